On a shared computer the user selection window always opens with the person who studied last preselected, so everyone else has to find their own name first. The command line cannot change this: it is never read, and a mistyped argument goes unnoticed.

Let `--user NAME` choose who is preselected, so that each person can have their own shortcut. The window still opens and the name is still confirmed there. `--help` should list the options and exit, even while the program is already running. Arguments that make no sense should be reported, but the program should still start.

`AskForUser` builds the `frmLogin` with a fourth argument that always comes from `PlaceList(...).LastUser()`. That is the right default for one person, but it leaves no way to say in advance who is sitting down. With several people on one computer, the preselection is wrong whenever the person changes.

The start-up code around `setWindowIcon` goes straight from the translator and the icon to the `InstanceMark`, the `RunLog` and the database. Nothing there looks at the arguments, and `AskForUser` receives only the services, the message dialog and the folder. A shortcut that passes a name therefore has no effect and gives no hint that it has none.

The least intrusive solution is to feed the name into the parameter that already exists for this purpose. `frmLogin` documents its `lastUser` parameter as preselected if it is in the list, so a name from the command line fits there without any change to that class. `AskForUser` gets one more parameter, `preferredUser`, and falls back to `LastUser()` when it is empty.

I also consider skipping the window altogether when a name is given. I decide against it, because `frmLogin` is where a name is accepted, and it probably checks the name before doing so. A shortcut that bypasses the window would need a second copy of those rules in the start-up code. With preselection, the person still confirms the name, and a name that is not in the list simply matches nothing there.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser handles both `--user NAME` and `--user=NAME`. I call `parse` instead of `process`, because `process` ends the program itself when it meets an unknown option, and I want to go on. I set the single-dash mode to long options, so that `-user` is read as one word, in the same way as Qt's own `-platform`. In the default mode it would be split into four unknown letters.

The arguments come from `QCoreApplication::arguments()`, read after the application object exists. By then Qt has already taken out the options that it handles itself, so they do not appear as unknown. This matters because I now report what is left over, and a normal `-platform` must not cause a complaint.

Take a list with Aoi and Ren, where Ren studied last, and a start with `--user Aoi`. Under the present lines the fourth argument of `frmLogin` is "Ren", whatever the command line says. Under the new lines `ReadArguments` returns "Aoi" as `userName`, `AskForUser` sees that it is not empty, and "Aoi" goes to the window. Without the option, `userName` is empty and the window gets "Ren" as it does today.

Now take a shortcut with a missing pair of quotes, `--user Yamada Taro`. The parser takes "Yamada" as the value and leaves "Taro" as a positional argument. Today both words vanish silently. With the new code "Yamada" is passed on and one line reports that "Taro" is ignored, which points directly at the missing quotes. A misspelt `--usr Aoi` gives two lines, one for "usr" and one for "Aoi", and the window falls back to the last user.

The option can also arrive without a name, either as a bare `--user` at the end or as `--user=`. In both cases `value` returns an empty text while `isSet` is true, so a single condition covers the two forms. The user is told that the option is ignored, and the preselection is again that of `LastUser()`. I see no use for a deliberately empty preselection, so I do not distinguish it from a mistake.

Faults do not stop the program. Until now any argument is accepted, and an existing shortcut with a stray word in it must keep working. The reported texts pass through `NameInLine`, so that control characters in an argument cannot break the line in which it is quoted.

Where the answer appears depends on the system. In a terminal, help belongs on `stdout` and complaints belong on `stderr`. On Windows a program with windows usually has no console, so the same lines go to `ShowMessage`, joined with CR LF. I pass the title explicitly, because `PrepareRun` sets the application title only later. I write the help text myself instead of using the parser's `helpText`, so that its wording and layout are entirely in Japanese and do not depend on which of Qt's translations are present.

The position in `main` is deliberate. Help returns before the `InstanceMark` is created, so it neither takes the lock nor is refused because another copy is running, and it touches neither the run log nor the database. It does come after the translator and the icon, so a message box on Windows looks like the others. `--help` still needs a working display, since the application object already exists by then. I accept that, because parsing earlier would mean recognising Qt's own options by hand.

The tests should start the program or exercise these functions with a few command lines. `--user Aoi` should preselect Aoi even if Ren studied last, and no option should preselect Ren. `--user` alone, `--user=` and an unknown option should each produce a complaint and still reach the selection window. `--help` should exit with 0 and create no log, also while a second instance holds the lock. The comment at the top of the file should mention the two options, because that is where a maintainer looks for what the start-up does.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Sub Main: creates every object once, runs the start-up steps, then shows the user selection and the study window.
+// "--user NAME" on the command line preselects a user there; "--help" lists the options.
 #include "app/frmLogin.h"
 #include "app/modMain.h"
 #include "base/modFile.h"
@@ -22,6 +23,8 @@
 #include "widgets/frmMsg.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -49,6 +52,37 @@
         qunsetenv("QT_SCALE_FACTOR");
 }
 
+/// What the command line asks for.
+struct StartArguments
+{
+    QString userName{};      ///< the user to preselect; empty for the one who studied last
+    bool wantsHelp = false;  ///< whether to list the options and end
+    QStringList faults{};    ///< what is ignored, one line each, for the user
+};
+
+/// Reads the command line. What is wrong in it is ignored, but told: a shortcut with a slip must still start the
+/// program.
+/// @param arguments  begins with the program; without the options that Qt handles itself
+StartArguments ReadArguments(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
+    const QCommandLineOption user(u"user"_s, QString(), u"name"_s);
+    QCommandLineParser parser;
+    // "-user" is one word, as in Qt's own options, not four letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(user);
+    parser.parse(arguments); // its faults are collected below
+
+    StartArguments result{.userName = parser.value(user), .wantsHelp = parser.isSet(help)};
+    const QStringList unknown = parser.unknownOptionNames() + parser.positionalArguments();
+    for (const QString &argument : unknown)
+        result.faults.append(u"不明な引数を無視します: "_s + NameInLine(argument));
+    if (parser.isSet(user) && result.userName.isEmpty())
+        result.faults.append(u"--user の後に名前がないので、無視します。"_s);
+    return result;
+}
+
 /// The icon, from its pixels: reading a picture file would load the plugins for all formats. Their bytes are in the
 /// order of a little-endian machine.
 QIcon WindowIcon()
@@ -64,11 +98,38 @@
     return QGuiApplication::platformName() != u"xcb" || QGuiApplication::primaryScreen()->depth() >= 15;
 }
 
+/// The answer to "--help", line by line.
+QStringList UsageLines(const QString &programName)
+{
+    return {
+        u"使い方: "_s + programName + u" [オプション]"_s,
+        u"  --user 名前   利用者の選択画面で、一覧にあるこの名前を選んでおきます。"_s,
+        u"                省くと、最後に学習した利用者を選んでおきます。"_s,
+        u"  -h, --help    この説明を表示して終わります。"_s,
+    };
+}
+
+/// Answers the command line where it was typed. On Windows a program with windows has no terminal, so there a message
+/// box opens.
+/// @param stream  for the terminal: stdout or stderr
+void AnswerInTerminal(SystemServices &services, const QStringList &lines, std::FILE *stream)
+{
+    if (QGuiApplication::platformName() == u"windows") {
+        services.ShowMessage(lines.join(u"\r\n"_s), u"瞬記帳"_s); // the application title is not set yet
+        return;
+    }
+    const QString text = lines.join(u"\n"_s) + u"\n"_s;
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
 /// The name of the user, which may be empty; none if the program must end.
-std::optional<QString> AskForUser(SystemServices &services, frmMsg &msg, const QString &folder)
-{
-    frmLogin login(services, msg, JoinPath(folder, u"ListUserName.txt"_s),
-                   PlaceList(JoinPath(folder, u"ListPlace.txt"_s)).LastUser());
+/// @param preferredUser  preselected if in the list; if empty, the user who studied last is
+std::optional<QString> AskForUser(SystemServices &services, frmMsg &msg, const QString &folder,
+                                  const QString &preferredUser)
+{
+    const QString preselected =
+        preferredUser.isEmpty() ? PlaceList(JoinPath(folder, u"ListPlace.txt"_s)).LastUser() : preferredUser;
+    frmLogin login(services, msg, JoinPath(folder, u"ListUserName.txt"_s), preselected);
     return login.Ask() == LoginResult::EndProgram ? std::nullopt : std::optional(login.UserName());
 }
 
@@ -106,6 +167,14 @@
     if (qtTexts.load(u":/qt_ja.qm"_s))
         QApplication::installTranslator(&qtTexts);
     QApplication::setWindowIcon(WindowIcon());
+    // Before the lock, the log and the database: help needs none of them, and is given while the program runs.
+    const StartArguments arguments = ReadArguments(QCoreApplication::arguments());
+    if (arguments.wantsHelp) {
+        AnswerInTerminal(services, UsageLines(baseName), stdout);
+        return 0;
+    }
+    if (!arguments.faults.isEmpty())
+        AnswerInTerminal(services, arguments.faults, stderr);
     const InstanceMark instance(folder);
     const RunLog log(folder, baseName, services.Clock());
     StudyDatabase database(services);
@@ -115,7 +184,7 @@
     EndSignal endSignal;
     QObject::connect(&endSignal, &EndSignal::Asked, &application, [] { QApplication::exit(0); });
     frmMsg msg(services, JoinPath(folder, u"wav"_s));
-    const std::optional<QString> userName = AskForUser(services, msg, folder);
+    const std::optional<QString> userName = AskForUser(services, msg, folder, arguments.userName);
     if (!userName || endSignal.WasAsked())
         return 0;
     CompleteDatabase(folder, services, database);
